When recovery of a damaged database fails and the database cannot be opened again, the Schemora window tells the user only that the recovery failed. Both buttons become enabled again although clicking them does nothing, and "Copy Sales Persons" stays on screen if it was there before. The user is left with a window that looks usable and gives no hint that it has no database. The error box should also give the reason the database did not open, unless the user has just been told it. The copy button should go, and the buttons should be clickable only while a database is open.

The problem sits in what happens after a salvage. offerSalvage closes the session so that DatabaseSalvage can put another file in its place, runs the salvage, and then tries to open the session again. That reopen can fail, and the result goes into reopened and error. If the salvage itself failed, though, the function shows result.error and returns false at once, so neither reopened nor error is ever looked at on that path.

The buttons make this worse. setBusy ties them to the busy flag alone, so setBusy(false) enables both whatever state the session is in. In offerSalvage that call even comes before the reopen, while the session is still closed. The comment at the top of the file says that the button handlers do nothing until the session is open, so after a failed reopen the user gets an enabled button that silently ignores clicks.

Take a run where the repair pass finds damaged pages, so why is "Some tables have damaged pages.", and the user answers Yes. Suppose the salvage fails with "The disk is full" and the reopen then fails with "The file cannot be read". Today the box says only "The disk is full", both buttons are enabled, and a copy button that was visible stays visible. With the change the box shows both sentences on separate lines, the copy button is hidden and the update button is disabled.

The rule I want is that a button is enabled only when no run is in progress and the session is open. setBusy is the right home for it, because it already sets both enabled states in one place. Having the handlers show a "no database" message instead would still invite the click, and would repeat the same check in each handler. With the rule in setBusy, the existing calls to setBusy(false) apply it without further work.

That makes the order inside offerSalvage matter. If the reopen stayed after setBusy(false), a successful salvage would leave both buttons disabled, because the session is still closed at that moment. So the reopen moves into the busy block, between the salvage and setBusy(false). It also runs under the wait cursor there, which suits it since opening a database can take a moment. For that, error and reopened have to be declared before the block.

The same rule has to hold before any salvage. A newly created window has no open session, so the constructor calls setBusy(false) once both buttons exist, and they start disabled. startUp calls it again once the database is open, which enables them before it decides whether the copy button is shown. When start-up went through a successful salvage the state is already right, and the second call does no harm. The main program calls startUp and checks its result, so a user should not meet the initial disabled state in normal use.

The reopen error should not be repeated when the user already has it. During startUp the open error is passed as why and becomes the text of the recovery question. If the salvage then fails and the same file fails to open for the same reason, adding that text again tells the user nothing. So I append error only when neither why nor result.error contains it. For example, if why and error are both "The database file is damaged" and the salvage fails with "No table could be read", the box shows just "No table could be read", exactly as it does now.

I keep this to one box instead of calling message twice. Both texts explain the same failed recovery, and an installed message handler still gets a single call of kind 3 on that path. The path where the salvage succeeds but the reopen fails already reports the two separately, the summary as information and then the error. It also already hides the copy button, so its messages stay as they are and only the button states change there.

If the salvage fails but the old file opens again, the message stays result.error alone, the buttons are enabled and the copy button keeps its visibility. I do not ask copyNeeded again in that case, because the salvage has put no new database in place and so there is nothing new to decide. offerSalvage still returns false, since its caller must not take the database as recovered.

A test should pin down the failed salvage with a failed reopen: one error message holding both reasons, UpdateBTN disabled and CopyBTN hidden. A second should cover the start-up case, where the reopen reason equals the question text and must not appear again in the box. Two more checks are worth having: UpdateBTN is enabled after a successful startUp, and it is enabled after a successful salvage, which would catch the reopen slipping back behind setBusy(false).

@@ -4,8 +4,9 @@
  * synchronous run. Every step wraps its work in a wait cursor and setBusy, which disables both
  * buttons and makes the window refuse to close. A successful update is followed by the repair
  * pass, then either the copy button or closing the window. Messages and Yes/No questions go to
- * boxes unless handlers were installed. The button handlers do nothing until the session is open,
- * so startUp comes first.
+ * boxes unless handlers were installed. The buttons are enabled only while the session is open,
+ * and their handlers do nothing without it, so startUp comes first. A salvage closes the session
+ * for its run; when the database cannot be opened again afterwards, the buttons stay disabled.
  */
 #include "tfmain.h"
 
@@ -102,6 +103,8 @@
 
     connect(m_update, &QPushButton::clicked, this, &TfMain::UpdateBTNClick);
     connect(m_copy, &QPushButton::clicked, this, &TfMain::CopyBTNClick);
+    // No database is open yet, so both buttons start disabled; startUp enables them.
+    setBusy(false);
     resize(520, 320);
 }
 
@@ -111,6 +114,8 @@
     // Start-up goes on when the open succeeds, or when the file is damaged and the salvage reopens
     // a recovered database. The open error is reused as the salvage question's text.
     if (!m_session.open(error) && !(m_session.damaged() && offerSalvage(*error))) return false;
+    // The session is open from here on, which lets setBusy enable the buttons.
+    setBusy(false);
     m_copy->setVisible(m_session.copyNeeded());
     return true;
 }
@@ -147,21 +152,32 @@
                    "is kept beside it."_qs))
         return false;
     SalvageResult result;
+    QString error;
+    bool reopened = false;
     {
         WaitCursor wait;
         setBusy(true);
         // The session lets go of the file before the salvage puts another in its place.
         m_session.close();
         result = DatabaseSalvage(m_session.settings()).run(this);
+        // The reopen is tried even after a failed salvage, so the session reconnects to whatever
+        // file is now there. It comes before setBusy(false), which enables the buttons only for
+        // an open database.
+        reopened = m_session.open(&error);
         setBusy(false);
         resetProgress();
     }
-    QString error;
-    // The reopen is tried even after a failed salvage, so the session reconnects to whatever file
-    // is now there. A failed salvage still returns false.
-    const bool reopened = m_session.open(&error);
+    // A failed salvage returns false even when the old file could be opened again.
     if (!result.ok) {
-        message(result.error, 3);
+        QStringList lines{result.error};
+        if (!reopened) {
+            // Without a database there is nothing to copy.
+            m_copy->setVisible(false);
+            // The user also learns why the database is not open, unless the question or the
+            // salvage's own error has said so already.
+            if (!why.contains(error) && !result.error.contains(error)) lines << error;
+        }
+        message(lines.join(u'\n'), 3);
         return false;
     }
     message(result.summary(), 1);
@@ -173,9 +189,11 @@
 
 void TfMain::setBusy(bool busy) {
     m_busy = busy;
-    // closeEvent and every handler read m_busy to turn work away.
-    m_update->setEnabled(!busy);
-    m_copy->setEnabled(!busy);
+    // closeEvent and every handler read m_busy to turn work away. The buttons need an open
+    // database as well, since their handlers ignore clicks without one.
+    const bool usable = !busy && m_session.isOpen();
+    m_update->setEnabled(usable);
+    m_copy->setEnabled(usable);
 }
 
 void TfMain::resetProgress() {
